The drag test for a tree folder node runs every situation on one node in one long case: a real path, a favourite, an unreadable registry, a missing key and plain node text. Each step inherits state from the one before, so a failure is hard to place, and the test checks only how a hint is lost or replaced, not how it returns. Give each situation its own case with a fresh node. Also check that hints follow a changed favourite name, in the tree and in the favourite row, and return once the registry, key or path is usable again.

The test for a folder node in the tree is really five tests in one body. It makes one node over `data/reports`, asks for the drag data, checks the hint for the folder's name, and then changes that same node step by step. The node becomes a favourite, then a favourite that cannot be read, then a favourite whose key is gone, and finally a node with neither path nor favourite.

Each step depends on what the previous one left behind. The missing-key part needs the `keyName` that was copied in much earlier, and the "Quarterly" part needs the path length that was zeroed for the favourite. If the favourite hint breaks, the checks after it may fail too, and the output names only one test for all of them.

The zeroed `pathLength` is the most fragile part. The last statement of the body puts it back so that the entry describes its path again before teardown. That works today because every `ASSERT_` in the body comes before the length is zeroed. One fatal assertion added further down would skip the repair, and teardown would meet an entry with the wrong length.

There is also a gap in what the sequence checks. After "Year end" appears, the test goes straight to failures and a deleted key. It never changes the Name and looks again, and it never asks for a hint after a failed read without another fault or a deletion first. A callback that kept the first Name it read successfully, and still returned errors when the registry failed, could satisfy the present checks.

I want each situation to start from a fresh node, so I put the shared setup into a fixture derived from `FileDragTest`. Its `SetUp` makes the folder and the "Quarterly" node, and its `TearDown` restores the path length before the base class takes things down. The repair then happens however the test body ends. The guard on `node_` covers the case where `SetUp` fails before there is a node.

An alternative is to keep one body and wrap each stage in `SCOPED_TRACE`. That would label the failures better, but the stages would still share one node and the repair would still sit at the end. Another is a parameterised test, but the situations differ in their steps and not just in their values: one fails a service, one deletes a key, one blanks the key name. Separate cases with a few small helpers read more easily.

The helpers follow the actions the test already performs. `DropPath` and `RestorePath` change only `pathLength`, because the path pointer is never touched. `NameFavorite` creates or opens the key under `FavoriteFoldersKey` and writes `FavoriteValueName`. `BecomeFavorite` writes "Year end", copies "EXPLORER5" into `keyName` and drops the path. I now check the status of `SetValue` and `DeleteKey` as well, since the present code ignores both and a failed setup should show up as one.

Take the favourite first. Today, with Name "Year end" and no path, `DragOver` gives "Drop to copy or move into Year end." and the check stops there. In the new case I send `DragLeft`, write "Month end" to the same key and send `DragOver` again, expecting "Drop to copy or move into Month end.". A callback that remembers the first Name would still show "Year end" and fail. I send `DragLeft` in between so that the second hint belongs to a new entry over the node, which is how the present test separates its own later hints.

The unreadable case keeps its two rounds, one failing `HostRegistryOpenKey` and one failing `HostRegistryQueryValue`. Each still expects `StatusRegistryReadOnly` and the single blank. After that, each round sends one more `DragOver` and expects status 0 and the "Year end" sentence. This relies on `FailService` with a count of 1 failing only the next call. The present sequence already depends on that for the open: the query round can only reach the query if the open works again, and the deleted key later answers 0. The query failure goes through the same mechanism, so it is probably spent in the same way.

For the missing key, the checks of status 0 and a blank line stay as they are. I then create the key again under the same name and expect the favourite's sentence to return. The node still carries "EXPLORER5", so nothing on the node has to change for that. The registry's `Create` reports through its `created` argument whether the key is new, so one helper can serve both the first writing and the later ones.

The last tree case starts with a dropped path and an explicitly emptied `keyName`, and expects "Drop to copy or move into Quarterly.". After `RestorePath` it expects "Drop to copy or move into reports.". The two sentences differ because the shown text and the folder's last part were chosen to differ, and that choice now sits in the fixture's comment, where it serves every case.

The favourite row has the same gap on a smaller scale. The item holds a pointer to the local `favorite` record, and the test shows that emptying its name produces an empty line. It does not show that a name given afterwards is used. Writing "Archive" into the record and sending `DragOver` once more should give "Drop to copy or move into Archive.". I do this before row 0 receives new attributes, because from then on the send is expected to fail.

One comment has to change with this. The text above `FileDragTest` says that `ShowReports` has to run first because `node_` is null until then. The derived fixture sets `node_` itself and sends to the node's tree item, so the comment has to say so, or a reader would look for a missing `ShowReports` call in the new cases.

No expectation is dropped. The drag data, the folder's hint, the blank after leaving, both registry failures, the deleted key and the shown text are all still checked with the same values. The cost is a new folder and node for each case, which I accept because a failing case then names the situation that broke.

@@ -14,7 +14,8 @@
 // Messages go to routine 105 with the root's list item, and results are read back from three
 // places: the path list on the root record, the attributes kept on the item, and the frame's
 // message line. ShowReports has to run first, because the helpers go through node_, which is null
-// until then.
+// until then. FolderNodeDragTest below is the exception: it sets node_ itself and sends to the
+// node's tree item.
 class FileDragTest : public HostFolderTest {
  protected:
   // The folder "reports" with three files, its node current, every row selected.
@@ -125,62 +126,112 @@
   ControlDestroy(list);
 }
 
-TEST_F(FileDragTest, AFolderNodeHandsOverItsPathAndHintsItsNameOrItsFavouritesName) {
-  // The folder's last part, "reports", differs from the shown text "Quarterly", so the hints below
-  // tell which of the two was used.
-  const std::string reports = dir_.Folder("data/reports");
-  NodeRecord* node = Root("Quarterly", reports);
-  ASSERT_NE(node, nullptr);
-  auto send = [&](int32_t message) { return zolzu2::HostFolderDndCallback(message, node->item, Tree().Handle()); };
-  ASSERT_EQ(send(DragDataWanted), 0);
-  const sim::ItemAttributes& kept = Item(node).attrs;
+// A folder node of the tree, made anew for each test. The folder's last part, "reports", differs
+// from the shown text "Quarterly" and from the favourite's Name, so a hint tells which was used.
+class FolderNodeDragTest : public FileDragTest {
+ protected:
+  void SetUp() override {
+    FileDragTest::SetUp();
+    reports_ = dir_.Folder("data/reports");
+    node_ = Root("Quarterly", reports_);
+    ASSERT_NE(node_, nullptr);
+  }
+  void TearDown() override {
+    // The entry must describe its path again before the node is taken down.
+    if (node_ != nullptr) RestorePath();
+    FileDragTest::TearDown();
+  }
+  Status SendToNode(int32_t message) { return zolzu2::HostFolderDndCallback(message, node_->item, Tree().Handle()); }
+  // A path length of 0 is enough to make the node count as having no path, though its path pointer
+  // is untouched.
+  void DropPath() { Data(node_)->entry->pathLength = 0; }
+  void RestorePath() { Data(node_)->entry->pathLength = static_cast<int32_t>(reports_.size()); }
+  std::string FavoriteKey() { return std::string(FavoriteFoldersKey) + "\\EXPLORER5"; }
+  // Writes the favourite's registry Name, making its key when there is none.
+  void NameFavorite(const char* name) {
+    auto& reg = host().area<sim::Registry>();
+    RegistryKey key = 0;
+    bool created = false;
+    ASSERT_EQ(reg.Create(RegistryRootMerged, FavoriteKey(), &key, &created), 0);
+    EXPECT_EQ(reg.SetValue(key, FavoriteValueName, RegistryString, name), 0);
+    reg.Close(key);
+  }
+  // The key name ties the node to the key that NameFavorite writes.
+  void BecomeFavorite() {
+    NameFavorite("Year end");
+    std::strcpy(Data(node_)->keyName, "EXPLORER5");
+    DropPath();
+  }
+
+  std::string reports_;
+};
+
+TEST_F(FolderNodeDragTest, TheNodeHandsOverItsPathAndHintsTheFoldersName) {
+  ASSERT_EQ(SendToNode(DragDataWanted), 0);
+  const sim::ItemAttributes& kept = Item(node_).attrs;
   ASSERT_NE(kept.Find(ItemDragData), nullptr);
-  EXPECT_EQ(kept.Find(ItemDragData)->texts, std::vector<std::string>{reports});
-  EXPECT_EQ(send(DragOver), 0);
+  EXPECT_EQ(kept.Find(ItemDragData)->texts, std::vector<std::string>{reports_});
+  EXPECT_EQ(SendToNode(DragOver), 0);
   EXPECT_EQ(Frame("Explorer")->messageLine, "Drop to copy or move into reports.");
-  EXPECT_EQ(send(DragLeft), 0);
+  EXPECT_EQ(SendToNode(DragLeft), 0);
   EXPECT_EQ(Frame("Explorer")->messageLine, " ");
-
-  // A favourite's node without a path is named by the favourite's registry Name.
-  auto& reg = host().area<sim::Registry>();
-  RegistryKey key = 0;
-  bool created = false;
-  ASSERT_EQ(reg.Create(RegistryRootMerged, std::string(FavoriteFoldersKey) + "\\EXPLORER5", &key, &created), 0);
-  reg.SetValue(key, FavoriteValueName, RegistryString, "Year end");
-  reg.Close(key);
-  zolzu2::HostFolderNodeData* data = Data(node);
-  // The key name ties the node to the registry key made above. A path length of 0 is enough to
-  // make the node count as having no path, though its path pointer is untouched.
-  std::strcpy(data->keyName, "EXPLORER5");
-  data->entry->pathLength = 0;
-  EXPECT_EQ(send(DragOver), 0);
+}
+
+TEST_F(FolderNodeDragTest, WithoutAPathTheHintFollowsTheFavouritesRegistryName) {
+  BecomeFavorite();
+  EXPECT_EQ(SendToNode(DragOver), 0);
   EXPECT_EQ(Frame("Explorer")->messageLine, "Drop to copy or move into Year end.");
+  // The Name is read for each hint, so a new one shows the next time.
+  SendToNode(DragLeft);
+  NameFavorite("Month end");
+  EXPECT_EQ(SendToNode(DragOver), 0);
+  EXPECT_EQ(Frame("Explorer")->messageLine, "Drop to copy or move into Month end.");
+}
+
+TEST_F(FolderNodeDragTest, AnUnreadableFavouriteGivesNoHintUntilItCanBeReadAgain) {
+  BecomeFavorite();
   // The favourites' key or the Name value that cannot be read: no hint, the registry's status.
   for (const bool value : {false, true}) {
     SCOPED_TRACE(value ? "Name unreadable" : "favourites key unreadable");
     // Clears the line first, so that a blank after the failed DragOver shows that no hint was
     // written.
-    send(DragLeft);
+    SendToNode(DragLeft);
     if (value)
       host().FailService<sim::svc::HostRegistryQueryValue>(1, StatusRegistryReadOnly);
     else
       host().FailService<sim::svc::HostRegistryOpenKey>(1, StatusRegistryReadOnly);
-    EXPECT_EQ(send(DragOver), StatusRegistryReadOnly);
+    EXPECT_EQ(SendToNode(DragOver), StatusRegistryReadOnly);
     EXPECT_EQ(Frame("Explorer")->messageLine, " ");
-  }
-  // Its key gone: no hint, and no failure.
-  send(DragLeft);
+    // Only that one call failed: the next hint names the favourite again.
+    EXPECT_EQ(SendToNode(DragOver), 0);
+    EXPECT_EQ(Frame("Explorer")->messageLine, "Drop to copy or move into Year end.");
+  }
+}
+
+TEST_F(FolderNodeDragTest, AFavouriteWhoseKeyIsGoneGivesNoHintAndNoFailure) {
+  BecomeFavorite();
+  SendToNode(DragLeft);
   // The node still carries the key name. A key that is missing gives status 0, unlike one that
   // cannot be read.
-  reg.DeleteKey(RegistryRootMerged, std::string(FavoriteFoldersKey) + "\\EXPLORER5", true);
-  EXPECT_EQ(send(DragOver), 0);
+  ASSERT_EQ(host().area<sim::Registry>().DeleteKey(RegistryRootMerged, FavoriteKey(), true), 0);
+  EXPECT_EQ(SendToNode(DragOver), 0);
   EXPECT_EQ(Frame("Explorer")->messageLine, " ");
-  // Neither path nor favourite: the text the node shows.
-  data->keyName[0] = '\0';
-  EXPECT_EQ(send(DragOver), 0);
+  // The key made again under the same name serves the node as before.
+  NameFavorite("Year end");
+  EXPECT_EQ(SendToNode(DragOver), 0);
+  EXPECT_EQ(Frame("Explorer")->messageLine, "Drop to copy or move into Year end.");
+}
+
+TEST_F(FolderNodeDragTest, WithoutPathOrFavouriteTheHintShowsTheNodesText) {
+  DropPath();
+  Data(node_)->keyName[0] = '\0';
+  EXPECT_EQ(SendToNode(DragOver), 0);
   EXPECT_EQ(Frame("Explorer")->messageLine, "Drop to copy or move into Quarterly.");
-  // Puts back the length zeroed above, so that the entry describes its path again before teardown.
-  data->entry->pathLength = static_cast<int32_t>(reports.size());
+  // With its path back, the node is named by the folder again.
+  SendToNode(DragLeft);
+  RestorePath();
+  EXPECT_EQ(SendToNode(DragOver), 0);
+  EXPECT_EQ(Frame("Explorer")->messageLine, "Drop to copy or move into reports.");
 }
 
 TEST_F(FileDragTest, AFavouriteRowHintsItsNameAndGivesBackWhatItFetched) {
@@ -203,6 +254,10 @@
   // An empty name leaves the line empty: neither the single blank of a finished drag nor a
   // sentence with a gap in it.
   EXPECT_EQ(MessageLine(), "");
+  // A name given to the record afterwards shows in the next hint.
+  std::strcpy(favorite.name, "Archive");
+  EXPECT_EQ(send(DragOver), 0);
+  EXPECT_EQ(MessageLine(), "Drop to copy or move into Archive.");
   // Without its record or window: refused.
   ControlAttribute none[] = {AttrPtr(ItemHintWindow, nullptr)};
   // Row 0 is given new attributes while the send below uses the earlier item pointer, so this
